The dialog tests never use a window twice. After a cancelled dialog, nothing checks that the same window can still do the job when the user tries again, which is what people do after a mis-click. Please cover the second try in one window. For each of the save slots, a cancelled dialog followed by a chosen file should ask again with the same dialog, take the chosen name and start the worker. For flash, giving up at the map dialog and then trying again should ask for both files and use the newly chosen ROM.

The gap is in the sequence of calls. The save tests come in two kinds, cancelled and chosen, and `flash()` has one row per outcome: "ROM cancelled", "map cancelled" and "both chosen". In `flash()` the window answers a single `gui.flash()` call and the test is over. No row says what the next call does in a window that has already seen a cancelled dialog.

That state matters because a cancelled try can leave traces. The window keeps one `DumpThread` for its whole life, and its `job`, `file_name` and `map_file_name` are plain members that the slots write. When flash is given up at the map dialog, the ROM chosen a moment earlier is already in `file_name`. A later change that treated a stored job as one in progress would break the second try, and tests that make one call per window would be unlikely to catch it.

For the save slots I want a separate test, `save_slot_retried`, fed by the same `add_save_slot_rows()` that already feeds the chosen case. Every slot in that table then gets a retry without a second table to maintain. I considered a second call at the end of the cancelled test, but that test is about the state after cancelling, and a failure there should not be mixed up with a failure to start again. The new test needs only one check between its two calls: the worker has not started.

One `DialogAnswerer` can serve both calls, because it takes its answers in turn. With the answers `""` and `path`, the first dialog is rejected and the second gets the path. `seen.size()` must then be 2. In a row where `toMap` is true, `path` has to be in `map_file_name`; otherwise it has to be in `file_name`. The second dialog also goes through `check_dialog`, so its title, filters, mode and start directory are held to the usual expectations.

The flash case fits better as a row than as another function, since the files, the window and probably all the later checks are the same as for "both chosen". I add a boolean column, `secondTry`, which is false for the three present rows and true for "both chosen, second try". When it is true, the test first makes a try that picks `other.sfc` and rejects the map dialog, and then carries on with the ordinary call. The checks further down should probably hold unchanged for that row, because they look at the second call's answerer and at the final state of the worker.

Under the present lines, the "both chosen" row enters `gui.flash()` with `file_name` equal to `kOldRom` and `map_file_name` equal to `kOldMap`. In the new row the first try turns `file_name` into the path of `other.sfc`, so the second call begins with a ROM left by an abandoned try. It is then answered with `rom` and `map`. Using a different file for the first try is deliberate: if the second call skipped the ROM dialog or kept the old name, `file_name` would still hold `other.sfc`, whereas picking the same ROM twice would hide that.

Two details need care. An answerer polls as long as it lives, so two alive at once would compete for the same dialog. For that reason the first flash try has its own block, and its answerer is destroyed before the second is built. `other.sfc` also has to exist before it is picked, as an open dialog accepts only existing files, so the block creates it empty.

In the save retry I check `started()` before `wait()`, because `wait()` also returns true for a thread that was never started and would prove nothing alone. The `wait()` is still needed, since the worker outlives the window and should not be running when the temporary folder goes away. The buttons are checked before any events are processed, so a queued report from the worker cannot turn them back on first. The opening comment should mention the second try too.

@@ -4,7 +4,8 @@
  * directory. Afterwards it checks which of file_name and map_file_name changes, the job stored,
  * whether the worker thread starts and whether the buttons turn off. A DialogAnswerer answers each
  * modal dialog from a timer while the slot waits on it. Texts are checked through a
- * MarkingTranslator, and the console must keep only its opening lines in every case.
+ * MarkingTranslator, and the console must keep only its opening lines in every case. After a
+ * cancelled dialog, a second try in the same window must ask again and start the worker.
  */
 #include <QApplication>
 #include <QDir>
@@ -94,6 +95,8 @@
     void save_slot_cancelled();
     void save_slot_chosen_data() { add_save_slot_rows(); }
     void save_slot_chosen();
+    void save_slot_retried_data() { add_save_slot_rows(); }
+    void save_slot_retried();
     void dump_button_asks_for_nes_file();
     void dialog_texts_are_translated();
     void flash_data();
@@ -169,6 +172,33 @@
     check_buttons(gui, false);
     QCOMPARE(gui.console->toHtml(), appended_html(gui.console->font(), kOpeningLines));
     QVERIFY(!QFile::exists(path));
+}
+
+// Cancelling does not use up the window: the same slot asks again and takes the file chosen then.
+void DialogsTest::save_slot_retried() {
+    QFETCH(QByteArray, slot);
+    QFETCH(int, job);
+    QFETCH(QString, title);
+    QFETCH(QStringList, filters);
+    QFETCH(bool, toMap);
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    Gui gui;
+    DialogAnswerer answerer({"", path});
+    QVERIFY(QMetaObject::invokeMethod(&gui, slot.constData()));
+    QVERIFY(!started(*gui.dumpThread));
+    QVERIFY(QMetaObject::invokeMethod(&gui, slot.constData()));
+
+    QCOMPARE(answerer.seen.size(), 2);
+    check_dialog(answerer.seen[1], title, filters, QFileDialog::AcceptSave);
+    QCOMPARE(gui.dumpThread->job, job);
+    QCOMPARE(toMap ? gui.dumpThread->map_file_name : gui.dumpThread->file_name, path);
+    check_buttons(gui, false);
+    QVERIFY(started(*gui.dumpThread));
+    QVERIFY(gui.dumpThread->wait());
 }
 
 void DialogsTest::dump_button_asks_for_nes_file() {
@@ -205,17 +235,20 @@
 void DialogsTest::flash_data() {
     QTest::addColumn<bool>("chooseRom");
     QTest::addColumn<bool>("chooseMap");
+    QTest::addColumn<bool>("secondTry");  // flash was given up at the map dialog once before
 
     // Rejecting the ROM dialog ends flash before the map dialog opens. There is no row for a map
     // without a ROM, since that case cannot be reached.
-    QTest::newRow("ROM cancelled") << false << false;
-    QTest::newRow("map cancelled") << true << false;
-    QTest::newRow("both chosen") << true << true;
+    QTest::newRow("ROM cancelled") << false << false << false;
+    QTest::newRow("map cancelled") << true << false << false;
+    QTest::newRow("both chosen") << true << true << false;
+    QTest::newRow("both chosen, second try") << true << true << true;
 }
 
 void DialogsTest::flash() {
     QFETCH(bool, chooseRom);
     QFETCH(bool, chooseMap);
+    QFETCH(bool, secondTry);
 
     // Open dialogs take existing files.
     QTemporaryDir dir;
@@ -230,6 +263,17 @@
     Gui gui;
     gui.dumpThread->file_name = kOldRom;
     gui.dumpThread->map_file_name = kOldMap;
+    if (secondTry) {
+        // The first try leaves its ROM in the worker. Its answerer ends with this block, so it
+        // cannot answer the dialogs of the second try.
+        const QString otherRom = dir.filePath("other.sfc");
+        QVERIFY(QFile(otherRom).open(QIODevice::WriteOnly));
+        DialogAnswerer firstTry({otherRom, ""});
+        gui.flash();
+        QCOMPARE(firstTry.seen.size(), 2);
+        QCOMPARE(gui.dumpThread->file_name, otherRom);
+        QVERIFY(!started(*gui.dumpThread));
+    }
     DialogAnswerer answerer({chooseRom ? rom : QString(), chooseMap ? map : QString()});
     // Called directly; it returns once the answerer has handled every dialog it opened.
     gui.flash();
